An import leaves out entries the account already holds, but the check is only as fresh as the moment the plan is made. The confirmation can stay open for a while, and another running copy of the program can store the same entries meanwhile. Confirming then adds every planned entry, so the account ends up with exact doubles, and the figures the user agreed to are no longer true. When planned entries have been stored in the meantime, the import should leave them out, count them as duplicates and ask again with current figures before writing anything.

runImport receives a finished ImportPlan, builds a summary from it, asks for confirmation, and then passes plan.entries straight to insertPasswords. Between the question and the insertion it checks that the session is the same and that sessionStillValid() agrees. Both checks concern the account, not its entries. Nothing in that stretch asks whether the plan still fits what the store holds.

The plan's duplicates figure is documented as entries exactly as already stored, or earlier in the file. "Already stored" refers to the moment of planning, because ImportContext carries the account's entries as a list that was read beforehand. runTextConfirmation is modal to this program only, so a second copy working on the same file can write while the question waits. The header describes several members in terms of another copy having written, so this is a situation the program expects.

Take a plan with three entries and duplicates at 0. The user sees a question about three entries. While it is open, another copy stores two of them for the same account, with identical values. Under the present lines the user confirms, all three go to insertPasswords, and the status line reports 3 when the batch succeeds. Two entries now exist twice, and the summary never mentioned a duplicate.

With the new lines the same confirmation is followed by a fresh read of the account's entries. Two planned entries are found there, so one remains and duplicates becomes 2. The user is asked again, this time about one entry, with the skipped-duplicates line in the summary. If that is confirmed and nothing else has arrived, one entry is inserted and the status line reports 1.

If the other copy has stored all three, the list is empty after the first confirmation. The existing ImportNothing branch already says the right thing for that case, with duplicates at 3 in the summary. I therefore want the empty check inside the repeated part, so that it applies after every new comparison and not just to the plan as it arrives. No progress dialog opens and insertPasswords is not called.

The natural shape is a loop around summary, empty check, question and comparison, which goes on to the insertion only when the comparison removes nothing. Every pass that repeats has removed at least one entry, so the loop cannot run forever. Silently dropping the new duplicates after the first confirmation would be shorter, but then the user would have agreed to one figure and received another. The comment above the question's successor, the progress dialog, shows how much care this function takes over what is saved, and the figures deserve the same.

Planning the whole file again would be the most thorough answer, but runImport has only the plan and a file name, not the file's text. Giving it more would change a declaration in the header. Comparing the planned entries with the stored ones needs neither. It does mean that an entry skipped as a duplicate during planning stays skipped if another copy deletes its twin meanwhile. That is the harmless direction, since importing the file once more adds it.

For the comparison I count two entries as the same when category, title, user, password, web address and memo all match. The ID differs by nature, and the owner is the same on both sides because the read is limited to the logged-in account. This is the strictest reading of "exactly as already stored". planImport probably applies the same rule or a looser one. In either case anything I would remove is something it would already have left out, so an import that nobody interferes with sees no second question.

A plain nested search would compare every planned entry with every stored one, and kMostImportRows allows 200000 rows. A std::set keyed on the values keeps each lookup logarithmic. The key is a std::tuple holding the category ID by value and const references to the five texts, so passwords are not copied just to be compared. The references point into the freshly read list, which outlives the set, and removing entries from the plan does not touch them.

The read can fail, and Listed makes that distinct from an empty account. A failed read must not pass for "nothing stored", because the import would then go ahead on exactly the assumption I want to test. In that case I call showStoreTrouble() and return before anything is written. This is the function the header describes for an action that could not read what it needed.

The order of the checks matters. The session comparison and sessionStillValid() stay directly after the question and before the new read, so loginUser_ is only dereferenced once the session is known to stand. session is captured once, before the first question, so a logout during any later question is also noticed. categoryKeys_ is likewise only read again after those checks have passed, in case ending the session clears it.

Since the summary can now be needed more than once, I move its construction into a file-local function that takes the plan, the categories and a way to name a category. Its lines, their order and their texts stay as they are. runImport takes the plan by const reference, so it works on its own copy called remaining, and the progress maximum, the insertion and the status message all have to use that copy. Leaving one of them on plan would give a wrong total or bring the doubles back.

A short moment remains between the fresh read and the start of the batch's transaction. Closing it would take a check inside insertPasswords, which belongs to the store. What goes away here is the wait for a person, which can last minutes, and that seems the right share for the controller. The cost is one extra read of the account's entries for each confirmed question. The signature of runImport stays the same, although the header comment that it adds every entry of the plan is now slightly generous when another copy interferes.

A test can use an alert presenter that writes through a second store while it answers the first question. With two of three entries stored that way, it should see two questions, one new entry and no doubles. With all three stored, it should see the ImportNothing alert and an unchanged store. Declining the second question should write nothing. An undisturbed import should still ask exactly once and report the full count.

@@ -20,6 +20,9 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -97,6 +100,61 @@
     return QString();
 }
 
+// What the user is told of an import before it is written: how many entries each category gets,
+// then what is left out and why.
+QStringList importSummary(const ImportPlan& plan, const CategoryKeys& categories,
+                          const std::function<QString(int32_t categoryID)>& categoryName) {
+    QStringList summary;
+    for (const CategorySchema& category : categories.rows()) {
+        const auto count = std::count_if(
+            plan.entries.begin(), plan.entries.end(),
+            [&](const PasswordSchema& entry) { return entry.CategoryID() == category.ID(); });
+        if (count > 0) {
+            summary
+                << Localizer::text("ImportPerCategory").arg(categoryName(category.ID())).arg(count);
+        }
+    }
+    if (plan.duplicates > 0) {
+        summary << Localizer::text("ImportSkippedDuplicates").arg(plan.duplicates);
+    }
+    if (plan.withoutTitleAndPassword > 0) {
+        summary << Localizer::text("ImportSkippedEmpty").arg(plan.withoutTitleAndPassword);
+    }
+    if (plan.tooLong > 0) {
+        summary << Localizer::text("ImportSkippedTooLong")
+                       .arg(kLongestField / 1024)
+                       .arg(kLongestMemo / 1024)
+                       .arg(plan.tooLong);
+    }
+    return summary;
+}
+
+// All that an entry holds but its ID and its owner. The texts are the entry's own, not copies:
+// it must outlive them.
+using EntryValues = std::tuple<int32_t, const OptionalText&, const OptionalText&,
+                               const OptionalText&, const OptionalText&, const OptionalText&>;
+
+EntryValues valuesOf(const PasswordSchema& entry) {
+    return EntryValues(entry.CategoryID(), entry.Title(), entry.User(), entry.Password(),
+                       entry.Http(), entry.Memo());
+}
+
+// Takes the entries that `stored` holds already out of `plan` and counts them as duplicates.
+// False when there are none: the plan is as it was.
+bool leaveOutStored(ImportPlan& plan, const std::vector<PasswordSchema>& stored) {
+    std::set<EntryValues> known;
+    for (const PasswordSchema& entry : stored) {
+        known.insert(valuesOf(entry));
+    }
+    const auto kept = std::remove_if(
+        plan.entries.begin(), plan.entries.end(),
+        [&](const PasswordSchema& entry) { return known.count(valuesOf(entry)) > 0; });
+    const auto leftOut = plan.entries.end() - kept;
+    plan.entries.erase(kept, plan.entries.end());
+    plan.duplicates += static_cast<int>(leftOut);
+    return leftOut > 0;
+}
+
 } // namespace
 
 namespace {
@@ -179,50 +237,43 @@
 }
 
 void AppDelegate::runImport(const ImportPlan& plan, const QString& fileName) {
-    QStringList summary;
-    for (const CategorySchema& category : categoryKeys_->rows()) {
-        const auto count = std::count_if(
-            plan.entries.begin(), plan.entries.end(),
-            [&](const PasswordSchema& entry) { return entry.CategoryID() == category.ID(); });
-        if (count > 0) {
-            summary
-                << Localizer::text("ImportPerCategory").arg(categoryName(category.ID())).arg(count);
+    const int session = session_;
+    const QString kind = Localizer::text(kindKey(plan.kind));
+    // Another copy of the program may store some of these entries while the question is open:
+    // they are left out then, and the user is asked again with the figures as they are now.
+    ImportPlan remaining = plan;
+    bool asConfirmed = false;
+    while (!asConfirmed) {
+        const QStringList summary =
+            importSummary(remaining, *categoryKeys_,
+                          [this](int32_t categoryID) { return categoryName(categoryID); });
+        if (remaining.entries.empty()) {
+            alerts_.showTextAlert(Localizer::text("ImportNothing").arg(kind), summary.join('\n'));
+            return;
         }
-    }
-    if (plan.duplicates > 0) {
-        summary << Localizer::text("ImportSkippedDuplicates").arg(plan.duplicates);
-    }
-    if (plan.withoutTitleAndPassword > 0) {
-        summary << Localizer::text("ImportSkippedEmpty").arg(plan.withoutTitleAndPassword);
-    }
-    if (plan.tooLong > 0) {
-        summary << Localizer::text("ImportSkippedTooLong")
-                       .arg(kLongestField / 1024)
-                       .arg(kLongestMemo / 1024)
-                       .arg(plan.tooLong);
-    }
-    const QString kind = Localizer::text(kindKey(plan.kind));
-    if (plan.entries.empty()) {
-        alerts_.showTextAlert(Localizer::text("ImportNothing").arg(kind), summary.join('\n'));
-        return;
-    }
-    const int session = session_;
-    if (alerts_.runTextConfirmation(
-            Localizer::text("ImportConfirm").arg(kind).arg(plan.entries.size()), summary.join('\n'),
-            "Import", "Cancel") != AlertDefaultReturn ||
-        session != session_ || !sessionStillValid()) {
-        return;
+        if (alerts_.runTextConfirmation(
+                Localizer::text("ImportConfirm").arg(kind).arg(remaining.entries.size()),
+                summary.join('\n'), "Import", "Cancel") != AlertDefaultReturn ||
+            session != session_ || !sessionStillValid()) {
+            return;
+        }
+        const Listed<PasswordSchema> stored = mySQLLite_->readAllPasswords(loginUser_->ID());
+        if (!stored) {
+            showStoreTrouble();
+            return;
+        }
+        asConfirmed = !leaveOutStored(remaining, *stored);
     }
     // Modal from the first moment: nothing the user does may run inside the import's
     // transaction, where a cancel would undo it after it closed as saved. (The store refuses any
     // other write meanwhile too.)
     QProgressDialog progress(Localizer::text("Importing"), Localizer::text("Cancel"), 0,
-                             static_cast<int>(plan.entries.size()), &window_);
+                             static_cast<int>(remaining.entries.size()), &window_);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
     progress.show();
     const MySQLLite::BatchResult result =
-        mySQLLite_->insertPasswords(plan.entries, [&](size_t added) {
+        mySQLLite_->insertPasswords(remaining.entries, [&](size_t added) {
             progress.setValue(static_cast<int>(added));
             QCoreApplication::processEvents();
             // A logout meanwhile (the idle guard) ends the import as a cancel does.
@@ -234,7 +285,8 @@
     }
     reloadEntryList();
     if (result == MySQLLite::BatchResult::Done) {
-        tellInStatusLine(Localizer::text("ImportedStatus").arg(plan.entries.size()).arg(fileName));
+        tellInStatusLine(
+            Localizer::text("ImportedStatus").arg(remaining.entries.size()).arg(fileName));
     } else if (result == MySQLLite::BatchResult::Cancelled) {
         showAlert("ImportCancelled", "NothingImported");
     } else if (result == MySQLLite::BatchResult::Failed) {
